The progress text becomes unhelpful for slow, long work. When a step takes more than about twenty seconds, the rate reads "0.0 events/s", which looks as if nothing were happening. Times of many hours run on as a bare hour count such as "78:00:00", which the reader has to divide by 24.

Rates below 0.1 steps per second should be given per minute or, if still too low, per hour, as in "2.4 events/min". Times of a day or more should read in days and hours, as in "3d 6h". Faster rates, a rate of zero and shorter times keep their present text.

The weakness lies in how two numbers are turned into text. `Rate` takes steps per second and prints it with one decimal, or with none from 100 upwards. `Render` then appends the unit and a fixed "/s". Any positive rate below 0.05 therefore prints as "0.0", and that is exactly the kind of work for which someone keeps looking at a progress bar. A zero there suggests a stalled program, although steps are being completed.

`Duration` has a related problem at the long end. From 3600 seconds on it prints hours, minutes and seconds, and the hours have no upper limit. For 280800 seconds the result is "78:00:00". That is correct, but the reader has to work out that it means a little over three days. The seconds are also of no use at that scale, least of all in an estimate of the time left.

Two inputs show the difference. With 4 steps done, no known total and 100 seconds elapsed, the rate is 0.04, and the present text is "4 events  0.0 events/s  1:40". It should become "4 events  2.4 events/min  1:40". With 3 of 40 steps done after 7200 seconds, the rate is about 0.0004 per second, so today it also reads "0.0 events/s". Per minute it would be 0.025, which is still too low, so it should read "1.5 events/h". The remaining 37 steps need 88800 seconds, which `Duration` now gives as "24:40:00" and should give as "1d 1h".

The obvious alternative is to print more decimals for small rates. "0.0004 events/s" is no longer zero, but nobody can judge it at a glance, and the number of decimals would have to grow as the rate falls. Showing seconds per step would read well, but it turns the quantity upside down in the middle of a run when the speed crosses the limit. A longer period keeps the meaning that a larger number is faster, and the format stays number, unit, slash, period.

I put the periods in a small table ordered from the second to the hour, and `Rate` takes the first one that gives at least 0.1. The limit is 0.1 because that is the smallest value that one decimal can express without rounding up to it. A rate of 0.06, which now appears as "0.1 events/s", therefore becomes "3.6 events/min", and that is more accurate as well. I considered a limit of 1, but it would also change texts such as "0.5 events/s", which are readable today.

Zero needs its own rule. `Render` passes 0 when no time has elapsed, and the quotient is also 0 when no step is done. No period makes zero readable, and walking through the table would end at "0.0 events/h", which is a strange thing to show at the start of fast work. So the search runs only for a positive rate, and zero keeps "0.0 events/s". At the other end the search stops at the hour. Work slower than one step in twenty hours would still print as zero, and I accept that for a bar of this kind.

Because the period now depends on the value, the "/s" can no longer be written in `Render`. I let `Rate` receive the unit and return the whole phrase, so that the number and its period are chosen in one place and cannot disagree. `Render` still computes the rate per second itself, and only the displayed value is scaled.

For days I round to the nearest hour before splitting, in the same spirit as the existing comment about 59.6 seconds. Otherwise 47 hours and 40 minutes would read "1d 23h" although two days are closer. Rounding first gives "2d 0h", and an hour field of 24 cannot occur. The switch happens at exactly 86400 whole seconds, so 86399 still gives "23:59:59" and 86400 gives "1d 0h".

The text length matters because `Render` cuts its result to `columns`. "/min" is two characters longer than "/s", while "/h" is equally long. The day format is usually shorter than the clock format it replaces: the 3 of 40 example loses three characters overall. Outside the tests, callers only pass steps to `Advance` or call `Hide` and `Finish`, so none of them has to change.

The existing tests use rates of 0 or at least 1 and times up to one hour, so their expected strings should hold. New tests should pin down both examples, a rate of zero, and one step in 10 seconds, which must stay "0.1 events/s". For `Duration` they should cover both sides of 86400 seconds and the rounding up to "2d 0h". I would not pin the exact limit between minutes and hours, since the multiplication by 60 may land just below or on 0.1 there.

@@ -3,6 +3,9 @@
  * once fNextDraw has passed, has Draw() render the text, write it and set the next time. fShown
  * records whether there is a bar to erase. Hide() lets the bar come back at a later redraw, while
  * Finish() also clears fActive, after which steps are counted but not drawn.
+ *
+ * The text stays readable for slow and long work: a rate too low to be given per second is given per
+ * minute or per hour, and a time of a day or more is given in days and hours.
  */
 #include "Progress.h"
 
@@ -23,24 +26,56 @@
 const unsigned int kMinBarWidth = 10;
 const unsigned int kMaxBarWidth = 40;
 const char* const kEraseLine = "\r\033[K"; // back to the line's start, then clear to its end
+const long long kSecondsPerHour = 3600;
+const long long kHoursPerDay = 24;
+const double kMinShownRate = 0.1; // a rate has one decimal, so anything lower would lose its only digit
+
+// A period that a rate can refer to, and its name as it stands after the slash.
+struct RatePeriod {
+   double fSeconds;
+   const char* fName;
+};
+
+// From the shortest to the longest, since Rate() takes the first one that gives a readable number.
+const RatePeriod kRatePeriods[] = {
+   {1.0, "s"},
+   {60.0, "min"},
+   {3600.0, "h"},
+};
 
 std::string Duration(double seconds)
 {
    // Rounding comes before the split into fields, so 59.6 seconds gives "1:00" and not "0:60".
    const long long total = static_cast<long long>(std::llround(seconds));
    char text[32];
-   if (total >= 3600)
+   if (total >= kHoursPerDay * kSecondsPerHour) {
+      // Minutes and seconds say nothing at this scale. Here too rounding comes before the split, so
+      // 47 hours and 40 minutes give "2d 0h" and not "1d 23h".
+      const long long hours = (total + kSecondsPerHour / 2) / kSecondsPerHour;
+      std::snprintf(text, sizeof text, "%lldd %lldh", hours / kHoursPerDay, hours % kHoursPerDay);
+      return text;
+   }
+   if (total >= kSecondsPerHour)
       std::snprintf(text, sizeof text, "%lld:%02lld:%02lld", total / 3600, total / 60 % 60, total % 60);
    else
       std::snprintf(text, sizeof text, "%lld:%02lld", total / 60, total % 60);
    return text;
 }
 
-std::string Rate(double perSecond)
+// The rate with its unit and period, such as "1.2 events/s" or "1.5 events/h".
+std::string Rate(double perSecond, const std::string& unit)
 {
+   const RatePeriod* period = std::begin(kRatePeriods);
+   const RatePeriod* const longest = std::end(kRatePeriods) - 1;
+   // No period makes a rate of 0 more readable, so it stays per second.
+   if (perSecond > 0) {
+      while (period != longest && perSecond * period->fSeconds < kMinShownRate)
+         ++period;
+   }
+   const double shown = perSecond * period->fSeconds;
    char text[32];
-   std::snprintf(text, sizeof text, perSecond >= 100 ? "%.0f" : "%.1f", perSecond);
-   return text;
+   std::snprintf(text, sizeof text, shown >= 100 ? "%.0f" : "%.1f", shown);
+   return std::string(text) + " " + unit + "/" + period->fName;
 }
 
 } // namespace
@@ -91,7 +126,7 @@
    std::string counts = std::to_string(done);
    if (total > 0)
       counts += "/" + std::to_string(total);
-   counts += " " + unit + "  " + Rate(rate) + " " + unit + "/s";
+   counts += " " + unit + "  " + Rate(rate, unit);
    if (total == 0)
       return (counts + "  " + Duration(seconds)).substr(0, columns);
 
